The direct drawing tests compare the canvas's direct pixel writing with QPainter under a tolerance, while the random pictures change and clear the clip as they go. A sliver lost at the clip's border, or a row or column written just past it, can therefore pass. Please add exact checks of the clip for both drawing ways: pixels outside a clip stay background, strokes and dots centred beside it still mark the part their pen reaches, and shapes whose points lie outside but which cross or cover it are still drawn. The existing comparisons should stay as strict as today.

RandomStrokes draws 400 shapes into a 400 by 300 image, once through QPainter and once with direct writing, and the first test compares the two pictures. That comparison has to be tolerant, because the painter flattens round caps into chords and the two ways legitimately disagree on rim pixels. So EXPECT_LE allows one differing pixel per hundred drawn, and DifferingBlocks only counts a pixel whose eight neighbours differ as well.

Both allowances are right for rims and wrong for the clip. A clip border is not a matter of rounding: a pixel is either inside the rectangle or outside it. A mistake there tends to be long and thin, one or two pixels wide along a side, which is exactly the form that neither a percentage nor a three by three block sees well.

Take a vertical stroke of width 8 centred two pixels left of a clip whose left side is 100, so at x = 98. Its radius is 4, so it reaches roughly to x = 102 and marks about two columns inside. If direct writing judged the stroke by its points alone and left it out, a clip 120 rows high would lose about 240 pixels. With 60000 pixels drawn in the picture, the present limit is 600, and a strip two columns wide contains no block of nine. Both present checks would pass.

The opposite mistake hides just as well. One column written past a side of the same clip is at most 120 pixels per shape, again below such a limit and again without a block. Nor can the finished random picture be inspected for it, since the loop sets a new clip at every fiftieth shape and clears it halfway between. By the end, no region is known to have been off limits throughout.

The first need is therefore a picture drawn under one clip from the first shape to the last. I give RandomStrokes an optional clip pointer. When it is given, the loop sets that clip for each shape and skips the alternation; when it is null, the branches and the calls to random run in the same order as now. That matters because the existing comparison depends on its seeds: different pictures could have a different share of rim pixels, and I don't want to disturb a limit that is already in use.

I considered a separate generator for the clipped pictures, but it would repeat the mixture of thin pens, wide pens, dots and polygons that RandomStrokes already makes. Reusing that mixture is the point, since a clip has to hold for all of these shapes together and for Copy, Xor and Merge.

For the check itself I add Changed, which counts the pixels of an image that are no longer the background, either inside a box or outside it. The box excludes its right and bottom, which is the convention of ScreenRect. Outside a fixed clip the count must be 0, with no tolerance, because Canvas promises that drawing outside the clip rectangle is suppressed. Inside, the count must be above 0, so that a canvas drawing nothing cannot pass.

The clips I use are an ordinary rectangle, one that runs past the left and bottom edges of the image, a single column and a single row. The last two are the tightest cases for an off-by-one in an exclusive bound. The single column {180, 0, 181, 300} allows x = 180 and nothing else, so treating the right side as inclusive would also paint x = 181 and show up as a count above 0.

Lost slivers need controlled shapes rather than random ones. ClippedShape draws one white shape over the dark background under a clip of {100, 80, 260, 200}. For each of the four sides I place a stroke parallel to the side, and a dot at its middle, with their centres outside the clip. White differs from the background when copied, so a covered pixel is always recognised.

The distances leave room for the rim difference between the two ways. The centre lies width / 2 - 2 pixels beyond the outermost pixel line of the clip for a shape that must reach in, and width / 2 + 3 for one that must not. For width 21 these are 8 and 13, against a radius of 10.5. On the left side the stroke at x = 92 must therefore mark all 120 pixels of column 100, while the one at x = 87 must leave the clip untouched. Neither result depends on how a cap is flattened or on a half-pixel convention, so I can state exact counts for the strokes.

A dot touches the side only around its middle, and how many pixels of the line it covers does depend on the rim. There I only require that the count is above 0. The widths 8, 21 and 47 cover even and odd pens and the largest one the random pictures use. Widths of 0 and 1 are cosmetic pens and reach nowhere beyond their line, so they have no place in this case.

The last group has every point outside while the shape still passes through. A polygon 30 pixels larger than the clip on each side must fill all 160 by 120 pixels, that is 19200. A stroke of width 21 from left to right through y = 140 must fill the rows 132 to 148 across the whole clip, since those rows lie within 8 pixels of its centre line. A polygon that ends 5 pixels left of the clip must change nothing inside. Together these catch a rejection that looks at points instead of at the extent of the shape.

I run these checks for the painter as well as for direct writing. The painter is the reference here, so if an expectation of mine were wrong, it should fail there too and point at the test rather than at the direct path. I don't compare a clipped picture with an unclipped one pixel by pixel: thin lines probably go through QPainter in both modes, and whether its line clipping keeps every pixel would still have to be checked.

The existing limit of one in a hundred and the block check remain as they are, because they answer another question, namely whether the two ways draw the same shapes. The opening comment should mention the clip checks, since the file then no longer contains only comparisons against the painter. No canvas code has to change for this.

@@ -1,7 +1,8 @@
 // The canvas's direct pixel writing (wide pens, dots, shapes outside the clip) against the same
 // drawing through QPainter alone: random strokes and dots on the canvas, and real corpus layers
 // drawn through the layer draw dispatcher, fitted and zoomed, with the raster operations the
-// layers use.
+// layers use. The clip is checked to the pixel for both ways: nothing is drawn outside it, and
+// shapes with all their points outside still leave the part that reaches into it.
 #include "BoardTestEnv.h"
 #include "base/ColorMap.h"
 #include "board/DeskGlobals.h"
@@ -41,6 +42,19 @@
         }
     }
     return d;
+}
+
+// Pixels inside the box, or outside it, that are not the background.
+int64_t Changed(const QImage& image, const ScreenRect& box, bool inside, QRgb background) {
+    int64_t changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            changed += in == inside && row[x] != background ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 // Pixels that differ with all eight neighbours differing too: a feature drawn one way only,
@@ -59,8 +73,9 @@
     return blocks;
 }
 
-// One random picture of strokes and dots, drawn with or without the direct path.
-QImage RandomStrokes(bool direct, RasterOp op, uint32_t seed) {
+// One random picture of strokes and dots, drawn with or without the direct path: under the given
+// clip throughout, or with clips that come and go.
+QImage RandomStrokes(bool direct, RasterOp op, uint32_t seed, const ScreenRect* clip = nullptr) {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(QColor(0x20, 0x30, 0x40));
     QImageCanvas canvas(image);
@@ -71,7 +86,9 @@
     for (int i = 0; i < 400; ++i) {
         canvas.SetPenColor(random() & 0xFFFFFF);
         canvas.SetPenWidth(static_cast<int32_t>(i % 3 == 0 ? random() % 2 : random() % 48));
-        if (i % 50 == 0)
+        if (clip != nullptr)
+            canvas.SetClipRect(*clip);
+        else if (i % 50 == 0)
             canvas.SetClipRect({coord(200), coord(150), coord(440), coord(340)});
         else if (i % 50 == 25)
             canvas.ClearClip();
@@ -99,6 +116,30 @@
     return image;
 }
 
+constexpr QRgb kBackground = qRgb(0x20, 0x30, 0x40); // as in RandomStrokes
+constexpr ScreenRect kEdgeClip{100, 80, 260, 200};
+
+// One white shape under kEdgeClip: a stroke or dot of the pen width or, for width 0, a filled
+// polygon without outline.
+QImage ClippedShape(bool direct, int32_t width, const std::vector<ScreenPoint>& points) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(kBackground);
+    QImageCanvas canvas(image);
+    canvas.SetDirectDrawing(direct);
+    canvas.SetClipRect(kEdgeClip);
+    if (width == 0) {
+        canvas.SetBrushColor(0xFFFFFF);
+        canvas.SetPenStyle(PenStyle::Clear);
+        canvas.Polygon(points);
+    } else {
+        canvas.SetPenColor(0xFFFFFF);
+        canvas.SetPenWidth(width);
+        canvas.Polyline(points);
+    }
+    canvas.Finish();
+    return image;
+}
+
 } // namespace
 
 TEST(DirectDrawing, StrokesAndDotsMatchThePainter) {
@@ -114,6 +155,90 @@
             EXPECT_LE(d.differing, d.drawn / 100);
             EXPECT_EQ(DifferingBlocks(painter, direct), 0);
         }
+    }
+}
+
+TEST(DirectDrawing, NothingIsDrawnOutsideTheClip) {
+    const ScreenRect clips[] = {{90, 60, 310, 240},   // inside the image
+                                {-15, 100, 200, 330}, // past its left and bottom edges
+                                {180, 0, 181, 300},   // one column
+                                {0, 150, 400, 151}};  // one row
+    for (const RasterOp op : {RasterOp::Copy, RasterOp::Xor, RasterOp::Merge}) {
+        for (const ScreenRect& clip : clips) {
+            for (const bool direct : {false, true}) {
+                SCOPED_TRACE(std::string(direct ? "direct" : "painter") + " op " +
+                             std::to_string(static_cast<int>(op)) + " clip from " +
+                             std::to_string(clip.left) + ", " + std::to_string(clip.top));
+                const QImage image = RandomStrokes(direct, op, 5, &clip);
+                EXPECT_EQ(Changed(image, clip, false, kBackground), 0);
+                EXPECT_GT(Changed(image, clip, true, kBackground), 0);
+            }
+        }
+    }
+}
+
+// Strokes along each side of the clip and dots at its middle, centred outside: two pixels nearer
+// than the pen's half width they mark the clip's outermost line, three pixels farther nothing.
+TEST(DirectDrawing, StrokesAndDotsBesideTheClipReachIntoIt) {
+    const ScreenRect& c = kEdgeClip;
+    struct Side {
+        ScreenRect line; // the outermost line of pixels inside the clip
+        int32_t outX, outY;
+    };
+    const Side sides[] = {{{c.left, c.top, c.left + 1, c.bottom}, -1, 0},
+                          {{c.right - 1, c.top, c.right, c.bottom}, 1, 0},
+                          {{c.left, c.top, c.right, c.top + 1}, 0, -1},
+                          {{c.left, c.bottom - 1, c.right, c.bottom}, 0, 1}};
+    for (const bool direct : {false, true}) {
+        for (const int32_t width : {8, 21, 47}) {
+            for (const Side& side : sides) {
+                SCOPED_TRACE(std::string(direct ? "direct" : "painter") + " width " + std::to_string(width) +
+                             " side " + std::to_string(side.outX) + ", " + std::to_string(side.outY));
+                const ScreenRect& line = side.line;
+                auto draw = [&](int32_t away, bool dot) {
+                    const ScreenPoint a{line.left + side.outX * away, line.top + side.outY * away};
+                    const ScreenPoint b{line.right - 1 + side.outX * away, line.bottom - 1 + side.outY * away};
+                    const ScreenPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+                    return dot ? ClippedShape(direct, width, {middle, middle})
+                               : ClippedShape(direct, width, {a, b});
+                };
+                const QImage stroke = draw(width / 2 - 2, false);
+                EXPECT_EQ(Changed(stroke, line, true, kBackground),
+                          (line.right - line.left) * (line.bottom - line.top));
+                EXPECT_EQ(Changed(stroke, c, false, kBackground), 0);
+                const QImage dot = draw(width / 2 - 2, true);
+                EXPECT_GT(Changed(dot, line, true, kBackground), 0);
+                EXPECT_EQ(Changed(dot, c, false, kBackground), 0);
+                EXPECT_EQ(Changed(draw(width / 2 + 3, false), c, true, kBackground), 0);
+                EXPECT_EQ(Changed(draw(width / 2 + 3, true), c, true, kBackground), 0);
+            }
+        }
+    }
+}
+
+TEST(DirectDrawing, ShapesWithAllPointsOutsideTheClipStillCrossIt) {
+    const ScreenRect& c = kEdgeClip;
+    const int32_t y = (c.top + c.bottom) / 2;
+    const ScreenRect core{c.left, y - 8, c.right, y + 9}; // well within the crossing stroke
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "painter");
+        const QImage cover = ClippedShape(direct, 0,
+                                          {{c.left - 30, c.top - 30},
+                                           {c.right + 30, c.top - 30},
+                                           {c.right + 30, c.bottom + 30},
+                                           {c.left - 30, c.bottom + 30}});
+        EXPECT_EQ(Changed(cover, c, true, kBackground), (c.right - c.left) * (c.bottom - c.top));
+        EXPECT_EQ(Changed(cover, c, false, kBackground), 0);
+        const QImage across = ClippedShape(direct, 21, {{c.left - 40, y}, {c.right + 40, y}});
+        EXPECT_EQ(Changed(across, core, true, kBackground),
+                  (core.right - core.left) * (core.bottom - core.top));
+        EXPECT_EQ(Changed(across, c, false, kBackground), 0);
+        const QImage beside = ClippedShape(direct, 0,
+                                           {{c.left - 60, c.top},
+                                            {c.left - 5, c.top},
+                                            {c.left - 5, c.bottom},
+                                            {c.left - 60, c.bottom}});
+        EXPECT_EQ(Changed(beside, c, true, kBackground), 0);
     }
 }
 
